The accessors of JSONView that read straight from a parsed document (asString, stringValue, asDouble, doubleValue and asFloat) each spell out for themselves how a node is checked and read. The string rule is written twice, in opposite forms, and the number rule three times, with its explanation beside only one of them. Anyone who changes how a node is read must find and match every copy. Please state each of these two rules once, and have the five accessors rely on it. Results must stay exactly as they are for every kind of view, and reads in place must still not build a JSON value.

Five accessors take a shortcut when the view is at a document node: they read the string or number directly instead of building a JSON value. The shortcut consists of two rules. A string node yields its text from the document, and a number node yields a Number that is then converted. Today the first rule is written out in asString and stringValue, and the second in asDouble, doubleValue and asFloat.

The two string copies do not even look alike. asString enters a block for any node and returns std::nullopt when the kind is not Node::Kind::string. stringValue puts the kind test into the if condition and falls through to json().stringValue() otherwise. Both then run the same expression through documentOf. A reader has to compare them to see that they agree on what a text node is, and only asString explains why the text is copied.

The number copies are textually the same apart from the final conversion: test node_, call ParsedDocument::numberAt, convert if there is a result. The comment about falling back to json() stands only in asDouble, so doubleValue and asFloat have the same behaviour with no explanation. That is the cause of the awkwardness: the question "is there a number here that I can read in place?" has no single place where it is answered.

I will answer both questions with two small functions in the anonymous namespace. textAt takes the reference and the node and returns an optional string_view, and numberAt takes the node and returns an optional Number. Each gives nothing when the node pointer is null or the node is of another kind. The null check belongs inside them, because that is what lets an accessor be one conditional return followed by its own fallback. They are free functions rather than private members because they need only the two pointers, and the class declaration can stay as it is.

I considered going further and defining asString through stringValue, or doubleValue through asDouble. That would be wrong, because the fallbacks differ on purpose. For a string node holding "12.5abc", doubleValue goes through json() and reads the leading digits, giving 12.5, while asDouble gives nothing because the value is not a number. So only the in-place read is shared, and every accessor keeps its own last line.

asString needs some care. Its current block ends every case where node_ is set: either it returns the text or it returns std::nullopt. Once textAt merges "no node" and "a node of another kind" into one empty result, the code after it must still tell them apart. I keep an explicit if (node_) return std::nullopt; between the two. Falling on to the json_ line would probably give the same answer, but that would rest on how views are constructed, and a visible line is cheaper than that argument.

The reference also deserves attention. documentOf takes a reference to the shared_ptr, so its callers must write *reference_, which is safe only after node_ has been checked. If textAt took its first parameter the same way, a view at a plain JSON value would dereference a null reference_ before the check could run. So textAt takes the pointer itself and touches it only after the node has passed the kind test. With that, documentOf has no callers left, and textAt can take over its cast.

Lifetimes do not change. The string_view from textAt points into the document's text, which reference_ keeps alive, and both accessors copy it into a std::string in the same statement. No view of the text leaves the class. The number side has no such concern, since Number is returned by value.

Some values to check the equivalence. On an int64 node holding 21, asDouble gives 21.0 now through the nested test, and it gives 21.0 afterwards through numberAt. On the same node asString gives std::nullopt both ways, and stringValue gives "21" through json() both ways. On a boolean node holding true, ParsedDocument::numberAt gives no number, so asDouble still falls back to json() and gives 1.0. On a failure view node_ is null, so both functions give nothing and the fallbacks run as they do today.

The tests already compare views with the JSON values they stand for, and that is the right net for this work. What they should pin down is each of the five accessors against JSON's own result at a string, an integer, a floating, a boolean, a null and a container node, and also at a plain value outside any document and at a failed step. The case I would look at first is asString on a node that is not a string, since its flow changes the most. Whether every one of these pairs is covered already still has to be checked.

@@ -14,8 +14,19 @@
 using detail::ParsedDocument;
 using detail::PayloadAccess;
 
-const ParsedDocument& documentOf(const std::shared_ptr<const void>& reference) noexcept {
-  return *static_cast<const ParsedDocument*>(reference.get());
+// The text of a string node, still inside the document that `reference` keeps alive. Nothing for
+// a node of another kind, or when there is no node; `reference` may be null only in that case.
+std::optional<std::string_view> textAt(const std::shared_ptr<const void>* reference,
+                                       const Node* node) noexcept {
+  if (!node || node->kind != Node::Kind::string) return std::nullopt;
+  return static_cast<const ParsedDocument*>(reference->get())->text(*node);
+}
+
+// The number of a number node, read in place. Nothing for a node of another kind (Booleans
+// included), or when there is no node; the accessors then fall back to json() and so give JSON's
+// result.
+std::optional<Number> numberAt(const Node* node) noexcept {
+  return node ? ParsedDocument::numberAt(*node) : std::nullopt;
 }
 
 }  // namespace
@@ -101,42 +112,31 @@
 }
 
 std::optional<std::string> JSONView::asString() const {
-  if (const Node* at = node_) {
-    if (at->kind != Node::Kind::string) return std::nullopt;
-    // Copies the node's text out of the document that reference_ keeps alive.
-    return std::string(documentOf(*reference_).text(*at));
-  }
+  // Copies the node's text out of the document that reference_ keeps alive.
+  if (const auto text = textAt(reference_, node_)) return std::string(*text);
+  // A node of any other kind is not a string, so there is no need to build its value.
+  if (node_) return std::nullopt;
   return json_ ? json_->asString() : std::nullopt;
 }
 
 std::string JSONView::stringValue() const {
-  if (const Node* at = node_; at && at->kind == Node::Kind::string) {
-    return std::string(documentOf(*reference_).text(*at));
-  }
+  if (const auto text = textAt(reference_, node_)) return std::string(*text);
   // Non-string nodes go through a built JSON, so their conversions follow JSON's own rules.
   return json().stringValue();
 }
 
 std::optional<double> JSONView::asDouble() const {
-  if (const Node* at = node_) {
-    // Number nodes are read in place. Every other node kind, and every non-node view, falls back
-    // to json() and so gets JSON's result.
-    if (const auto number = ParsedDocument::numberAt(*at)) return number->doubleValue();
-  }
+  if (const auto number = numberAt(node_)) return number->doubleValue();
   return json().asDouble();
 }
 
 double JSONView::doubleValue() const {
-  if (const Node* at = node_) {
-    if (const auto number = ParsedDocument::numberAt(*at)) return number->doubleValue();
-  }
+  if (const auto number = numberAt(node_)) return number->doubleValue();
   return json().doubleValue();
 }
 
 std::optional<float> JSONView::asFloat() const {
-  if (const Node* at = node_) {
-    if (const auto number = ParsedDocument::numberAt(*at)) return number->floatValue();
-  }
+  if (const auto number = numberAt(node_)) return number->floatValue();
   return json().asFloat();
 }
 
